The process repair takes a last argument that decides whether the generator row is written inside the caller's transaction or outside it, but the tests cover that choice unevenly. The blank field name and the composed code cases run only with true, and the sequential cases only with false. The transaction test reads the generator only after a rollback, so with true it would pass even if the repair wrote no generator value. Please have these cases run with both values, and have the transaction test show what the caller and other connections see before and after a rollback or a commit.

The last argument of BLServico::ReconcileErrorPP, which the tests call thread, chooses how the generator row in TGENERAT is written. The comment above TheCallersTransactionHoldsTheGeneratorOnlyForAThread states the rule: with true the write belongs to the caller's transaction, and with false it happens outside it. The number that the repair finds should not depend on that choice, so the numbering cases should give the same answers for both values.

At present, each numbering test fixes the argument to a constant. ABlankFieldNameChangesNothing and ComposedCodesTakeTheFirstFreeSequence pass true, while the sequential loop passes false. If the repair came to treat one value differently while it looks for a number, the table of cases for that numbering mode could miss it, depending on which constant the test happens to use.

The transaction test has a sharper weakness. It puts the generator at 5, opens a transaction, repairs, checks that AUT_ is 21, rolls back and then reads the generator. With true it expects 5. That value is also what remains if the repair writes no generator value at all, so the check cannot tell a write that was undone from a write that never took place.

Take that test with its own numbers: the only process code is "20" and the generator is at 5. Suppose the repair with true sets AUT_ to 21 but forgets the generator. Under the present checks AUT_ is 21 and the generator reads 5 after the rollback, so the test passes. If the generator is also read before the rollback, the caller must see 21, finds 5 instead, and the test fails as it should.

The read before the end of the transaction should come from two sides. The caller's connection must see 21 with both values of thread. With true the row was changed in its own transaction. With false the value was committed elsewhere, and PostgreSQL's default read committed isolation shows it to the caller's next statement. A second connection must see 5 with true and 21 with false. That difference is the real meaning of the argument, and it shows before any rollback is involved.

The second reader cannot be left waiting in the true case. PostgreSQL lets a plain select read the last committed version of a row that another transaction has changed, so the second connection gets 5 immediately and does not block until the caller finishes. It also runs its queries outside any transaction, so each read takes a fresh view of the committed data.

A commit deserves a case as well as a rollback. With true, a commit must leave 21 for both connections, which shows that the value in the caller's transaction is a normal pending write. With false, the value is 21 after either ending. So the only combination that ends at 5 is true followed by a rollback, and the expected value can be written as exactly that condition.

To read the generator from another connection, Geradores needs a form that takes the connection. I keep the form without arguments and let it call the new one with conn_, so the existing callers stay as they are and the query text exists once. The extra connection comes from Conectar, which the fixture already offers for opening a further connection to the same database.

For the tables of cases, a nested loop over the two values would work, but it would push the long loop bodies one level deeper and hide a small change behind indentation. Adding a thread field to each case struct would mean writing every row twice, and a later row could easily get only one of the two values. I prefer a small helper in the fixture that pairs each case with true and with false, so that a new row automatically gets both.

The helper has to be a template, because the case structs are local to their tests and differ from each other. It returns a vector of pairs, and a structured binding gives the loop body the names c and thread. The body therefore keeps reading c.nome, c.n and the other fields as before. The returned vector lives as long as the range loop that iterates over it, so the references stay valid.

Running a case twice is safe for the data, because both table loops delete the rows of TPRO_PRO and TGENERAT at the start of every pass. The refused row is also built again each time, so no AUT_ value is left over from the previous pass. The blank name test needs no such cleaning, since a pass that changes nothing leaves the generator at 100, and the check after the loop then covers all four combinations.

As a second example, take the composed case "a taken code moves on". It has two processes with sequences 10 and 50, and the code 1200730 already exists. Today it is repaired once, with true, and must give code 1200740 and AUT_ 50. With the pairing it is repaired twice, and both runs must give 1200740 and 50 and leave the generator at 500. The sequential case with 3001 likewise gains a run with true that must produce the same number and the same generator value.

The sub-order above 999 sits after the composed loop and not in its table, so it needs its own small loop over the two values. Its expected code, 3123410, is the same in both passes. Nothing is inserted into TPRO_PRO between them, because the repair here only fills the row in memory, so the second pass starts from the same processes as the first.

When one of these runs fails, the message must say which value of thread was in use, since the case name alone no longer identifies the run. The transaction test already traces the value with SCOPED_TRACE(thread), and I do the same wherever both values are tried. No existing expectation is dropped or loosened: the composed and sequential results keep their values, and 5 after a rollback with true is still required. I expect the program to meet all of this as it stands, because the argument probably governs only the write to the generator.

@@ -46,8 +46,20 @@
     conn_.Execute("insert into TGENERAT (COD_EMPRESA, TABELA, VALOR) values (:E, 'TPRO_PRO', :V)",
                   {{"E", empresa}, {"V", valor}});
   }
-  MemTable Geradores() {
-    return conn_.Query("select COD_EMPRESA, VALOR from TGENERAT where TABELA = 'TPRO_PRO' order by COD_EMPRESA, VALOR");
+  MemTable Geradores() { return Geradores(conn_); }
+  // The same rows as another connection sees them, which differs from conn_'s view while conn_ has
+  // written them in a transaction that is still open.
+  static MemTable Geradores(data::Connection& conn) {
+    return conn.Query("select COD_EMPRESA, VALOR from TGENERAT where TABELA = 'TPRO_PRO' order by COD_EMPRESA, VALOR");
+  }
+  // Each case twice, with true and with false for the repair's last argument. That argument decides
+  // where the generator is written and must not change the number found.
+  template <typename T>
+  static std::vector<std::pair<T, bool>> NosDoisModos(const std::vector<T>& casos) {
+    std::vector<std::pair<T, bool>> pares;
+    for (const T& caso : casos)
+      for (bool thread : {true, false}) pares.emplace_back(caso, thread);
+    return pares;
   }
   // The refused row, still being inserted, as the screen holds it.
   static MemTable Recusado(int empresa, int os, int osAux) {
@@ -73,10 +85,11 @@
   Sequencial();
   Processo(1, "512", 12, 7, 10);
   Gerador(1, 100);
-  for (const char* campo : {"", "   "}) {
-    MemTable t = Recusado(1, 12, 7);
-    MemTableCursor cur(t);
-    BLServico::ReconcileErrorPP(conn_, cur, campo, true);
+  for (const auto& [campo, thread] : NosDoisModos<const char*>({"", "   "})) {
+    SCOPED_TRACE(thread);
+    MemTable t = Recusado(1, 12, 7);
+    MemTableCursor cur(t);
+    BLServico::ReconcileErrorPP(conn_, cur, campo, thread);
     EXPECT_TRUE(t.Get(0, "AUT_").IsNull());
     EXPECT_EQ(t.Get(0, "CODIGO").AsString(), "1200710");
   }
@@ -102,7 +115,8 @@
       {"a company without a generator row gets one", {"41"}, 0, 42, 42},
       {"every company's codes count", {"5", "2-77"}, 1, 3001, 3001},
   };
-  for (const Caso& c : casos) {
+  for (const auto& [c, thread] : NosDoisModos(casos)) {
+    SCOPED_TRACE(thread);
     SCOPED_TRACE(c.nome);
     conn_.Execute("delete from TPRO_PRO");
     conn_.Execute("delete from TGENERAT");
@@ -117,7 +131,7 @@
     // The cursor is put in edit state first, so finding dsBrowse afterwards shows that the repair
     // posts the row itself.
     cur.Edit();
-    BLServico::ReconcileErrorPP(conn_, cur, "AUT_", false);
+    BLServico::ReconcileErrorPP(conn_, cur, "AUT_", thread);
     EXPECT_EQ(cur.State(), DataSetState::dsBrowse);
     EXPECT_EQ(t.Get(0, "AUT_").AsInteger(), c.n);
     EXPECT_EQ(t.Get(0, "CODIGO").AsString(), "1200710");  // kept in this mode
@@ -148,7 +162,8 @@
       {"a taken sequence moves on", {{"1200710", 10}, {"X", 30}}, "1200740", 50},
       {"a taken code moves on", {{"1200710", 10}, {"1200730", 50}}, "1200740", 50},
   };
-  for (const Caso& c : casos) {
+  for (const auto& [c, thread] : NosDoisModos(casos)) {
+    SCOPED_TRACE(thread);
     SCOPED_TRACE(c.nome);
     conn_.Execute("delete from TPRO_PRO");
     conn_.Execute("delete from TGENERAT");
@@ -168,18 +183,21 @@
     cur.SetField("COD_EMPRESA", 1);
     cur.SetField("COD_OS", 12);
     cur.SetField("COD_OS_AUX", 7);
-    BLServico::ReconcileErrorPP(conn_, cur, "AUT_", true);
+    BLServico::ReconcileErrorPP(conn_, cur, "AUT_", thread);
     ASSERT_EQ(t.RowCount(), 2u);
     EXPECT_EQ(t.Get(1, "CODIGO").AsString(), c.codigo);
     EXPECT_EQ(t.Get(1, "AUT_").AsInteger(), c.n);
     EXPECT_EQ(Geradores().Get(0, "VALOR").AsInteger(), 500);  // kept at the greater
   }
   // A sub-order above 999 is not cut.
-  MemTable t = Recusado(1, 3, 1234);
-  MemTableCursor cur(t);
-  BLServico::ReconcileErrorPP(conn_, cur, "AUT_", true);
-  // Three digits are a minimum width for the sub-order: 3, 1234 and 10 join to 3123410.
-  EXPECT_EQ(t.Get(0, "CODIGO").AsString(), "3123410");
+  for (bool thread : {true, false}) {
+    SCOPED_TRACE(thread);
+    MemTable t = Recusado(1, 3, 1234);
+    MemTableCursor cur(t);
+    BLServico::ReconcileErrorPP(conn_, cur, "AUT_", thread);
+    // Three digits are a minimum width for the sub-order: 3, 1234 and 10 join to 3123410.
+    EXPECT_EQ(t.Get(0, "CODIGO").AsString(), "3123410");
+  }
 }
 
 // After a repair the numbers reserved in memory are stale, since they may lie below the code just
@@ -200,12 +218,20 @@
   EXPECT_EQ(UBLFuncoes::IncrementoTabela(conn_, "TOUTRA"), 2);  // other tables keep their blocks
 }
 
-// With true the generator is written inside the caller's transaction and the rollback takes it
-// back to 5. With false it is written outside, so 21 survives the rollback.
+// With true the generator is written inside the caller's transaction: other connections see 21
+// only after a commit, and a rollback takes it back to 5. With false it is written outside, so
+// other connections see 21 at once and it survives the rollback.
 TEST_F(ProcessRepair, TheCallersTransactionHoldsTheGeneratorOnlyForAThread) {
   Sequencial();
   Processo(1, "20", 1, 1, 10);
-  for (bool thread : {true, false}) {
+  data::Connection outra = Conectar();
+  struct Caso {
+    const char* nome;
+    bool commit;
+  };
+  const std::vector<Caso> casos = {{"rolled back", false}, {"committed", true}};
+  for (const auto& [c, thread] : NosDoisModos(casos)) {
+    SCOPED_TRACE(c.nome);
     SCOPED_TRACE(thread);
     conn_.Execute("delete from TGENERAT");
     Gerador(1, 5);
@@ -214,8 +240,19 @@
     MemTableCursor cur(t);
     BLServico::ReconcileErrorPP(conn_, cur, "AUT_", thread);
     EXPECT_EQ(t.Get(0, "AUT_").AsInteger(), 21);
-    conn_.Rollback();
-    EXPECT_EQ(Geradores().Get(0, "VALOR").AsInteger(), thread ? 5 : 21);
+    // Read while the transaction is open: the 5 found after a rollback would also be there if the
+    // repair had never written the generator.
+    EXPECT_EQ(Geradores().Get(0, "VALOR").AsInteger(), 21);
+    EXPECT_EQ(Geradores(outra).Get(0, "VALOR").AsInteger(), thread ? 5 : 21);
+    if (c.commit) {
+      conn_.Commit();
+    } else {
+      conn_.Rollback();
+    }
+    // Only a write inside the transaction is lost, and only by the rollback.
+    const int64_t depois = thread && !c.commit ? 5 : 21;
+    EXPECT_EQ(Geradores().Get(0, "VALOR").AsInteger(), depois);
+    EXPECT_EQ(Geradores(outra).Get(0, "VALOR").AsInteger(), depois);
   }
 }
 
